The menu bar test under Xvfb covers only a bar item that opens a popup. A bar item without a popup should send its own id when clicked, and this file never tests that. Please cover it with a real click on such an item sitting next to one that has a popup, so that a command from the wrong item, or a popup opening by mistake, fails the test.

The opening comment of this test file describes one path: a click on the bar item opens its popup, and a click on a popup item reaches the window as WM_COMMAND. The menu bar's contract has a second path, in which a bar item without a popup sends its own id. That branch handles the press differently, because no modal menu loop runs and the id comes from the bar itself. If it broke, this file would not notice.

I add a separate test instead of putting a second item into the existing bar. The existing scenario ends with a popup command, and a second click there would mix two commands in the same recorded list. With its own window and bar, the new test can require exactly one WM_COMMAND and attribute it without doubt. It sends the click through XTest like its neighbour, because calling SendMessage on the window would skip the display's input path, which is what a test under Xvfb is for.

The plain item is at position 1, after a "&Log" item that carries a popup. A bar holding only the plain item would still pass if the hit test always chose the first item. With two items, a click 5 pixels inside the rectangle that GetMenuBarItemRect reports for position 1 should give one command with wParam 40010. If the bar took the click for position 0, the popup would open, and choosing its only row would give 40007. The check on wParam tells these two results apart.

A wrongly opened popup also raises the question of waiting. TrackPopupMenu runs its own loop, so the deadline in PumpUntil would not be checked while the popup is up, and a regression could hang the run instead of failing it. For that reason I install ClickSecondRow as the thread message hook and start the kTimer timer, although the correct path needs neither. Should the popup appear, the hook clicks in it, the menu's loop can end, and g_clicked is set. The popup has a single row, and the hook should still land on it, since it probably aims at the middle of the popup's height. On the correct path g_clicked stays false, which the test checks, and it also checks that no window of kPopupMenuClass is left.

Some details need care. GetMenuBarItemRect is asserted before the timer and the hook are set up, so a failure there returns without leaving the hook installed. g_clicked has to be reset to false, because it is a file-level flag that another test may have set. The timer is killed and the old hook restored before the checks on the recorded commands. The bar is detached with SetMenu and then destroyed, and DestroyMenu of a bar destroys its popup too, so log needs no separate cleanup. The opening comment gains a sentence about the plain item so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A window menu bar under Xvfb, driven through XTest: a click on the bar item opens its popup and a
-// click on a popup item reaches the window as WM_COMMAND with the item's id.
+// click on a popup item reaches the window as WM_COMMAND with the item's id. A click on a bar item
+// without a popup sends that item's own id and opens nothing.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -70,5 +71,40 @@
     DestroyMenu(bar);
 }
 
+TEST_F(X11MenuBarTest, ClickingABarItemWithoutAPopupSendsItsOwnId) {
+    const HWND window = MakeWindow(60, 60, 240, 160, WS_OVERLAPPEDWINDOW);
+    HMENU bar = CreateMenu();
+    HMENU log = CreatePopupMenu();
+    AppendMenu(log, MF_STRING, 40007, "Clea&r Window");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(log), "&Log");
+    AppendMenu(bar, MF_STRING, 40010, "&Help");
+    ASSERT_TRUE(SetMenu(window, bar));
+    ASSERT_TRUE(ShowAndWait(window));
+    RECT item, wr;
+    ASSERT_TRUE(GetMenuBarItemRect(window, 1, &item));
+    GetWindowRect(window, &wr);
+
+    // Should the neighbour's popup open by mistake, the hook clicks in it: its loop ends and the
+    // checks below fail, where the test would otherwise wait in that loop.
+    g_client = m_client;
+    g_clicked = false;
+    const ThreadMessageHook oldHook = SetThreadMessageHook(&ClickSecondRow);
+    SetTimer(window, kTimer, 20);
+    m_display->Sync();
+    ClickAt(m_client, wr.left + item.left + 5, wr.top + item.top + 5);
+    EXPECT_TRUE(PumpUntil([&] { return Received(WM_COMMAND); }));
+    KillTimer(window, kTimer);
+    SetThreadMessageHook(oldHook);
+
+    const std::vector<Recorded> commands = Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, window);
+    EXPECT_EQ(commands[0].wParam, 40010u);
+    EXPECT_FALSE(g_clicked) << "no popup came up";
+    EXPECT_EQ(FindWindow(kPopupMenuClass), 0u);
+    SetMenu(window, nullptr);
+    DestroyMenu(bar);
+}
+
 }  // namespace
 }  // namespace x11test
